Ordinary blanks at the end of a header or footer are kept as part of its text, although body paragraphs drop theirs. A right-aligned or centred header therefore sits too far left. With a width set, trailing blanks alone can push a header over the limit and produce an extra line of blanks. A header holding only blanks is written as padding and, in colour, escapes. Trailing blanks should count for nothing in headers and footers, and one without text should be an empty line. Leading blanks, blanks between words and hard spaces must stay, and body text must come out as it does today.

In region mode, `Space` appends a blank to `regionText_` as soon as it arrives, with the state in `sgr_`. `Text` appends its bytes to the same place. When the region is written, the blanks after the last word are therefore indistinguishable from the rest of the line. They are measured, aligned and written like any other column.

Body text does not work this way. Its `Space` counts a blank as waiting, and `Text` puts the waiting blanks in front of the next word only when that word comes. Blanks that nothing follows never reach the output. Regions lack this step, and that is the cause of the problem.

The effect shows in the alignment. `WriteRegion` computes `room` as `right - left - columns` and moves `pad` by all of it for `Align::kRight` or by half of it for `Align::kCenter`. Take a right-aligned header "Draft" followed by two `Space` calls, with `left` 0 and `right` 65. Today `columns` is 7 and `pad` is 58, so "Draft" ends at column 63. With the trailing blanks dropped, `columns` is 5 and `pad` is 60, so the word ends at column 65. When the same header is centred, `pad` goes from 29 to 30.

A width makes it worse. The comment above `WriteRegion` says that a region longer than its line goes on lines of its own, cut at the width. With a width of 40, a left indent of 0, and 38 columns of text followed by four blanks, the region measures 42 columns. It should therefore come out today as 40 columns and then a second line of two blanks. Without the trailing blanks it measures 38 and stays on one line.

The second case is a region that holds blanks and no text. Two underlined blanks, centred between 0 and 65 in colour, give a `pad` of 31 today, then the underline escape, the two blanks and a reset. The class documents that a line without text holds no escape, so this output breaks its own rule. Once trailing blanks are dropped, `regionText_` is empty here, but the alignment alone would still write 32 blanks. The padding therefore has to depend on there being text. Such a region then becomes a bare newline, which still occupies one line.

I considered trimming blanks from the end of `regionText_` inside `WriteRegion`. That would be shorter, but it would be wrong for hard spaces. `HardSpace` calls `Text(" ")`, so in the stored bytes a hard space looks exactly like an ordinary blank. Someone who puts a hard space after a right-aligned title means it to take a column, and body text keeps such a space. The distinction exists only when the event arrives, so that is where it has to be made.

So region mode will use the mechanism the body already has. `Space` calls `AddBlank`, which counts the blank and, in colour, records its state. `Text` first moves the waiting blanks into `regionText_`, then clears them and appends its own bytes. `PageNumber` also goes through `Text`, so the blank in "Page 3" is kept. Leading blanks are kept too, because the first text brings them in. Each moved blank keeps the state it had when it arrived, so an underlined gap between two words stays underlined.

Whatever is still waiting when the region ends must not leak. `spaces_` and `blanks_` are shared with body paragraphs, and without wrap the next body text would write the leftover blanks after its indent. `WriteRegion` therefore calls `ClearBlanks` before it does anything else, which covers every way out of the function. At the start of a region nothing should be waiting. The writer's event order has headers and footers replayed outside body paragraphs, and the body probably clears its blanks when a paragraph ends.

This gives a third place in `Text` that turns waiting blanks into output. The two existing ones each handle colour and no colour separately. With colour the blanks are runs in `blanks_`, and without it there is only the count in `spaces_`. I would rather not write that choice a third time, so a small template, `EachBlankRun`, makes it once and hands each run to a callable. It has to be a free function in this source file, since a new member would mean changing the class declaration. Taking the runs as a template parameter also avoids naming the private `BlankRun` type.

The two body paths must give the same bytes as before. Without wrap and without colour, `written_` is 0 and the helper passes state 0, so no escape is written and `Blanks` receives the same count. With wrap, `AppendBlanks` in state 0 adds no run to an empty run list, so an uncoloured line still holds plain bytes. `blanks_.clear()` now runs without colour as well, where the vector is empty anyway. `spaces_` must survive that step, because placing the word still needs it.

One limit comes with `AddBlank`: its record of states is bounded, so a very long series of blanks that switches attributes almost every time loses some of that detail. Body text already accepts this, and I expect no real header to reach it. Lines that are cut at the width keep any blanks that fall at the cut. Those blanks stand between words, so they are part of the text and I leave them alone.

Tests should pin the right-aligned and centred "Draft" cases with two trailing blanks, and the header that fits a width of 40 once its trailing blanks are gone. They should also check that a blanks-only region is a single newline with and without colour, and that a trailing hard space still takes its column. A body paragraph after a header with trailing blanks, without wrap, should start exactly at its indent. That last case guards the shared state.

@@ -53,6 +53,16 @@
     if (n <= kBlankBlock) std::memcpy(out, kBlanks.data(), kBlankBlock);
     else std::memset(out, ' ', n);
     return out + n;
+}
+
+// Hands the blanks waiting before a text to put, as (count, SGR state): the runs recorded with
+// colour; without it there are none, and all the spaces are in state 0.
+template <class Runs, class Put> void EachBlankRun(const Runs &runs, int spaces, Put put) {
+    if (runs.empty()) {
+        if (spaces > 0) put(static_cast<std::size_t>(spaces), uint8_t{0});
+        return;
+    }
+    for (const auto &run : runs) put(static_cast<std::size_t>(run.count), run.sgr);
 }
 
 uint8_t SgrOf(uint32_t spans, bool doubleUnderline) {
@@ -258,8 +268,10 @@
 }
 
 // A header or footer line, aligned within the layout's line; one longer than the line starts at
-// its left indent, and with a width it goes on lines of its own, cut at the width.
+// its left indent, and with a width it goes on lines of its own, cut at the width. Blanks after
+// its last text are no part of it, as at the end of a body line: they neither count nor show.
 void TextWriter::WriteRegion(const Paragraph &p) {
+    ClearBlanks(); // those still waiting have no text after them
     int left = Scale(ToColumns(p.left, kMaxIndent));
     int right = Scale(BoundaryColumns(p));
     if (options_.width > 0) {
@@ -281,13 +293,16 @@
         }
         return;
     }
-    const int room = std::max(0, right - left - columns);
-    int pad = left;
-    if (p.align == Align::kRight) pad += room;
-    else if (p.align == Align::kCenter) pad += room / 2;
-    Blanks(static_cast<std::size_t>(pad));
-    WriteAttributed(regionText_, 0, text.size());
-    ResetAttributes();
+    // Without text there is nothing to align: the line is empty.
+    if (!text.empty()) {
+        const int room = std::max(0, right - left - columns);
+        int pad = left;
+        if (p.align == Align::kRight) pad += room;
+        else if (p.align == Align::kCenter) pad += room / 2;
+        Blanks(static_cast<std::size_t>(pad));
+        WriteAttributed(regionText_, 0, text.size());
+        ResetAttributes();
+    }
     out_.Put('\n');
 }
 
@@ -383,6 +398,9 @@
 
 void TextWriter::Text(std::string_view utf8) {
     if (mode_ == Mode::kRegion) {
+        // Text follows the blanks that waited: now they are part of the line.
+        EachBlankRun(blanks_, spaces_, [this](std::size_t n, uint8_t sgr) { regionText_.AppendBlanks(n, sgr); });
+        ClearBlanks();
         regionText_.Append(utf8, sgr_);
         return;
     }
@@ -396,17 +414,13 @@
             Blanks(static_cast<std::size_t>(Indent()));
             lineStarted_ = true;
         }
-        if (blanks_.empty()) {
-            Blanks(static_cast<std::size_t>(spaces_));
-        } else {
-            for (const BlankRun &run : blanks_) {
-                if (run.sgr != written_) {
-                    out_.Write(Transition(written_, run.sgr));
-                    written_ = run.sgr;
-                }
-                Blanks(static_cast<std::size_t>(run.count));
+        EachBlankRun(blanks_, spaces_, [this](std::size_t n, uint8_t sgr) {
+            if (sgr != written_) {
+                out_.Write(Transition(written_, sgr));
+                written_ = sgr;
             }
-        }
+            Blanks(n);
+        });
         ClearBlanks();
         if (sgr_ != written_) {
             out_.Write(Transition(written_, sgr_));
@@ -417,13 +431,9 @@
     }
     if (!inWord_) {
         // Blanks at the start of a line are dropped.
-        if (!options_.color) {
-            if (lineColumns_ > 0) line_.text.append(static_cast<std::size_t>(spaces_), ' ');
-        } else {
-            if (lineColumns_ > 0)
-                for (const BlankRun &run : blanks_) line_.AppendBlanks(static_cast<std::size_t>(run.count), run.sgr);
-            blanks_.clear(); // spaces_ still counts them, for placing the word
-        }
+        if (lineColumns_ > 0)
+            EachBlankRun(blanks_, spaces_, [this](std::size_t n, uint8_t sgr) { line_.AppendBlanks(n, sgr); });
+        blanks_.clear(); // spaces_ still counts them, for placing the word
         wordAt_ = line_.text.size();
         inWord_ = true;
     }
@@ -743,7 +753,7 @@
 
 void TextWriter::Space() {
     if (mode_ == Mode::kRegion) {
-        regionText_.Append(" ", sgr_);
+        AddBlank(); // waits for text after it; at the region's end it is dropped
         return;
     }
     if (mode_ != Mode::kBody || commandSpan_) return;
